The check-box answer dialog keeps the same letter rules in more than one place. Which mask bit belongs to which letter is written out both when the dialog loads and when a box is toggled, and each place keeps its own running count of ticks to colour the question number. The box positions are listed one by one although they are evenly spaced. Please state each of these rules once, so that loading and clicking cannot drift apart. The stored mask, the ticks, the number's colour and the layout must stay as they are.

The dialog translates between an AnswerMask and six check boxes, and it does so in both directions. Form_Load goes from mask to boxes, testing `letters & (1u << j)`. OptionAnswer_Click goes from boxes to mask, setting `AnswerMask(1u << j)` for each checked box. The expression for the bit of a letter therefore appears twice, with nothing tying the two together.

The count of ticks is duplicated as well. Both functions declare `int ticked = 0`, raise it inside their loop and pass it to showNumberColour at the end. In Form_Load this needs the extra local `set` and the line `ticked += set ? 1 : 0`. In OptionAnswer_Click it sits beside the building of the mask, so one loop does two jobs. Yet the count follows entirely from the mask, because it is simply the number of letters the mask holds.

The layout has a milder form of the same thing. The array `lefts` holds 720, 1560, 2400, 3240, 4080 and 4920, while the comment above the function says each box is 840 twips right of the one before. The spacing is the real rule and the array only spells out its results, so moving the row means recalculating six numbers. Writing the left edge as `720 + 840 * i` gives the same values, since the last box lands at 720 plus 5 times 840, which is 4920.

I want three small file-local functions. The first, letterBit, gives the bit for a choice index. The second, tickedLetters, reads the boxes and returns their mask. The third, letterCount, tells how many letters a mask holds. They belong in the unnamed namespace because none of them needs the dialog itself: the boxes can be passed in as the array of QCheckBox pointers. That also leaves the class declaration alone, which matters because a new private member would have to be declared in the header.

I considered changing showNumberColour to take the mask instead of a count, which would hide the counting inside it. That would alter a declared member for very little gain, and the integer it takes today can be supplied directly from letterCount. I also considered having Form_Load drop its own call to showNumberColour and rely on the toggles. That would be wrong, because a stored mask of 0 ticks nothing, so no click rule runs and the number would never get its colour during loading. The call stays, and I give it a comment saying why.

For the counting itself, Qt already offers qPopulationCount with an overload for an 8-bit unsigned value, which is what AnswerMask is. It needs the QtAlgorithms header and avoids another hand-written loop. The standard library's popcount would need C++20, and I see no reason to make the dialog depend on that.

The upper two bits need care. The mask type documents bits 6 and 7 as never produced and ignored, and the present loops respect that by looking only at the six choices. A bare population count would include those bits, so letterCount first masks its argument with AnswerMaskAllLetters, which is 0x3F. Take a stored mask of 65, which is A plus bit 6. The present Form_Load ticks A and counts 1. Under the new lines A is ticked as well, and 65 & 63 is 1, which also counts as one letter.

The same input shows why Form_Load must not write the mask itself. With 65, ticking A runs the click rule, which stores 1, before and after. With a stored mask of 64, no box is ticked, no toggle fires and the shared value stays 64, while the count is 0 in both versions. Form_Load still only reads state_.dialogAnswerMask, so that behaviour is preserved, even though such a value should probably never arrive.

Loading order matters too. Each setChecked that changes a box runs OptionAnswer_Click, which overwrites the shared mask with the boxes ticked so far. That is why `letters` is copied before the loop, and the copy has to remain. For a stored mask of 5, the first tick stores 1 and colours the number for one letter. The tick of C then stores 5 and colours it for two. The final call in Form_Load passes 2 as well, because letterCount of 5 is 2. The present code reaches the same sequence through its own running count.

On the clicking side, suppose only B and D are ticked after a toggle. Today the loop sets 2 and then 8, ends with a mask of 10 and a count of 2, stores the mask and passes the count on. With the helpers, tickedLetters returns 10, that value is stored, and letterCount of the stored value is 2. If the last box is then unticked, the mask is 0 and the count is 0 in both versions. The call to showBoxColour stays first, so the order of effects does not change either.

Two comments have to follow the code. The one above the layout function refers to `lefts[i]`, which no longer exists, so it should describe the start and the spacing instead. The introduction at the top of the file is worth extending by a sentence that says where the letter rules now live. The worked example of the mask 5 still holds and stays next to the loading loop, while the example of 10 moves to the function that reads the boxes.

A test should pin down the results rather than the helpers. Opening the dialog with masks 0, 1, 5 and 63 should give the matching ticks, leave the shared mask at the same value and colour the number as for 0, 1, 2 and 6 letters. Toggling boxes to B and D should leave 10. A case with a mask of 65 is the most valuable, because it fails if the count ever forgets to leave out the upper bits. Comparing the boxes' lefts with the six former values would cover the layout.

@@ -2,7 +2,9 @@
  * Builds the check-box answer dialog on AnswerDialog. The layout comes from checkBoxDesign, and
  * six boxes A to F are made in the frame. Each box's toggle runs OptionAnswer_Click, which
  * rebuilds state_.dialogAnswerMask from every box and recolours. Form_Load ticks the boxes of the
- * stored mask through those same toggles, so loading and clicking share one path.
+ * stored mask through those same toggles, so loading and clicking share one path. letterBit,
+ * tickedLetters and letterCount hold the bit of each letter, the reading of the boxes and the
+ * count that picks the number's colour.
  */
 #include "quick/DlgAnswerSet.h"
 
@@ -11,19 +13,19 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QtAlgorithms>
 
 namespace {
-// Twip positions of the frame, number label, six boxes and two buttons; box i sits at lefts[i],
-// each 840 twips right of the one before.
+// Twip positions of the frame, number label, six boxes and two buttons; the first box sits at
+// 720 and each other box 840 twips right of the one before.
 AnswerDialogDesign checkBoxDesign()
 {
     AnswerDialogDesign design;
     design.client = QSize(6030, 1335);
     design.frame = QRect(0, 0, 5775, 495);
     design.number = QRect(240, 195, 375, 255);
-    const int lefts[] = {720, 1560, 2400, 3240, 4080, 4920};
     for (int i = 0; i < AnswerDialog::ChoiceCount; ++i)
-        design.choices[std::size_t(i)] = QRect(lefts[i], 200, 615, 180);
+        design.choices[std::size_t(i)] = QRect(720 + 840 * i, 200, 615, 180);
     design.okButton = QRect(1200, 720, 1215, 375);
     design.cancelButton = QRect(3360, 720, 1215, 375);
     return design;
@@ -34,6 +36,31 @@
     font.setPointSizeF(10.5);
     font.setBold(true);
     return font;
+}
+
+using AnswerBoxes = std::array<QCheckBox *, AnswerDialog::ChoiceCount>;
+
+// The bit that stands for the choice at index: 1 for A, 2 for B, up to 32 for F.
+AnswerMask letterBit(int index)
+{
+    return AnswerMask(1u << index);
+}
+
+// The letters whose boxes are ticked; ticking B and D alone gives 2 | 8 = 10.
+AnswerMask tickedLetters(const AnswerBoxes &boxes)
+{
+    AnswerMask letters = 0;
+    for (int i = 0; i < AnswerDialog::ChoiceCount; ++i) {
+        if (boxes[std::size_t(i)]->isChecked())
+            letters |= letterBit(i);
+    }
+    return letters;
+}
+
+// How many of the letters A to F a mask holds; bits 6 and 7 stand for no letter.
+int letterCount(AnswerMask letters)
+{
+    return int(qPopulationCount(AnswerMask(letters & AnswerMaskAllLetters)));
 }
 } // namespace
 
@@ -61,31 +88,19 @@
     // Each tick runs the click rule, which rebuilds the shared mask from the boxes
     // ticked so far; the letters to tick are therefore read before the first tick.
     const AnswerMask letters = state_.dialogAnswerMask;
-    int ticked = 0;
-    for (int j = 0; j < ChoiceCount; ++j) {
-        // Example: a mask of 5 ticks A, then C; the mask is rebuilt as 1, then as 5, and two ticks
-        // give the number the alert colour.
-        const bool set = letters & (1u << j);
-        OptionAnswer[std::size_t(j)]->setChecked(set);
-        ticked += set ? 1 : 0;
-    }
-    showNumberColour(ticked);
+    // Example: a mask of 5 ticks A, then C; the mask is rebuilt as 1, then as 5, and two ticks
+    // give the number the alert colour.
+    for (int j = 0; j < ChoiceCount; ++j)
+        OptionAnswer[std::size_t(j)]->setChecked(letters & letterBit(j));
+    // A mask without letters toggles no box, so the number gets its colour here.
+    showNumberColour(letterCount(letters));
 }
 
 void DlgAnswerSet::OptionAnswer_Click(int index)
 {
     showBoxColour(index);
-    // Bit j stands for letter j, so ticking B and D alone gives 2 | 8 = 10.
-    AnswerMask mask = 0;
-    int ticked = 0;
-    for (int j = 0; j < ChoiceCount; ++j) {
-        if (OptionAnswer[std::size_t(j)]->isChecked()) {
-            mask |= AnswerMask(1u << j);
-            ++ticked;
-        }
-    }
-    state_.dialogAnswerMask = mask;
-    showNumberColour(ticked);
+    state_.dialogAnswerMask = tickedLetters(OptionAnswer);
+    showNumberColour(letterCount(state_.dialogAnswerMask));
 }
 
 void DlgAnswerSet::showBoxColour(int index)
